The tests that hold a chord-set save back while more changes are made do not notice when that hold runs out after 30 seconds. The gated writer remembers only whether its latest write was let go in time, so a later write hides an earlier timeout. The quick-saves test never asks about it, and the failed-save test discards the answer from a gate of its own. Both could pass while the window sat frozen. A timeout of any write should be remembered, and both tests should fail on one, or on a save written on the GUI thread. The failed-save test should also check what each of the two saves tried to write.

`GatedWriter` blocks each write on a condition variable for at most 30 seconds, and the result of `wait_for` tells whether the test opened the gate or the time ran out. That result is assigned to `opened_in_time_` on every call, so the flag describes only the most recent write. With a single write this makes no difference. With two it does, because the gate stays open once it has been opened, and the second write therefore reports success whatever happened to the first.

The failed-save test has the same weakness in a cruder form. It builds its own gate from a mutex, a condition variable, `go` and a call counter, and it ignores what `wait_for` returns. The first call returns false whether it was released or timed out, so the test cannot tell the two cases apart. The quick-saves test does use `GatedWriter`, but it looks only at the bytes written and never at the time or the thread.

A concrete regression shows why this matters. Suppose a save ran directly on the GUI thread while its result was still delivered later by the event loop. In the quick-saves test the first click would then block for the full 30 seconds, because only that same thread can open the gate, and `opened_in_time_` would become false. The remaining changes would queue as usual, `gate.open()` would run, and the second write would set the flag back to true. The recorded writes would still be two, with Verse as C in the first and the final sets in the second, so the present checks would pass. With the new code the flag stays false after the first timeout, and the thread check fails as well.

For the flag, I start from true and only ever set it to false, when a wait runs out. Counting timeouts would also work, but no test needs the number, and `opened_in_time()` keeps its meaning for a test with one write. The predicate, the 30-second limit and the locking stay as they are, so a write released normally behaves as before.

For the failed-save test I prefer to reuse `GatedWriter` rather than repeat the corrected timeout handling in a second hand-made gate. It only lacks a way to fail, so `writer()` takes the number of leading writes that should fail, with a default of 0. The bytes are recorded before the outcome is decided. With `failing` equal to 1, the first write makes the recorded size 1, `1 > 1` is false, and the writer returns false without touching the file. The second write makes the size 2, `2 > 1` is true, and `plain` runs. With the default, the first write already gives `1 > 0`, so existing calls still write everything. Since a failing write is now recorded too, the class comment has to say that it records what it was given, not what it wrote.

Recording the bytes also lets the failed-save test check more than a call count of two. The first attempt should hold Verse with C and G. The second should hold Verse with F followed by Tag with Am, because the failed change goes back underneath the newer ones and Verse keeps its place. At present only the final file and the panel's sets are compared, so a wrong first attempt would go unnoticed. I assert the number of writes before indexing, so that a missing write fails cleanly.

Both tests should read the flag and the threads after `settle` has returned, when the two saves have been reported. The thread check goes over every recorded thread, because the second save could go wrong independently of the first. I compare each one only with the application's thread and not with each other, since whether two saves share a worker is not something these tests should fix.

The checks on the dialogs, the error text and the final file all remain. None of the new expectations asks for different behaviour from the panel: a save on its own thread, released by the test, satisfies them already. What changes is that a timeout can no longer be covered up by the write that follows it.

@@ -36,21 +36,22 @@
 
 bool plain(QSaveFile& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
 
-// A writer that holds each write until the test lets it go, and records what it wrote and
-// on which thread.
+// A writer that holds each write until the test lets it go, and records what it was given,
+// on which thread, and whether any write ran out of time waiting.
 class GatedWriter {
 public:
-    ChordSetStore::Writer writer()
-    {
-        return [this](QSaveFile& file, const QByteArray& bytes) {
+    // The first `failing` writes fail once they are let go; the later ones are written.
+    ChordSetStore::Writer writer(std::size_t failing = 0)
+    {
+        return [this, failing](QSaveFile& file, const QByteArray& bytes) {
             std::unique_lock lock(mutex_);
             threads_.push_back(QThread::currentThread());
             // Long enough never to run out on a busy machine; a save on the GUI thread would
             // wait here in vain, since only the GUI thread opens the gate.
-            opened_in_time_ =
-                cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+            if (!cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; }))
+                opened_in_time_ = false;
             writes_.push_back(bytes);
-            return plain(file, bytes);
+            return writes_.size() > failing && plain(file, bytes);
         };
     }
     void open()
@@ -145,6 +146,9 @@
     gate.open();
 
     ASSERT_TRUE(settle(w));
+    EXPECT_TRUE(gate.opened_in_time());
+    for (QThread* thread : gate.threads())
+        EXPECT_NE(thread, QCoreApplication::instance()->thread());
     const std::vector<QByteArray> writes = gate.writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(parse_chord_sets(writes[0]), (ChordSetMap{{"Verse", {"C"}}}));
@@ -162,27 +166,13 @@
 TEST_F(ChordSetBackgroundSaveTest, FailedSaveIsReportedAndItsChangesGoOutWithTheNext)
 {
     ChordSetPanel& w = open_panel();
-    std::atomic<int> calls = 0;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool go = false;
-    w.set_writer([&](QSaveFile& file, const QByteArray& bytes) {
-        if (calls++ == 0) {
-            std::unique_lock lock(mutex);
-            cv.wait_for(lock, std::chrono::seconds(30), [&] { return go; });
-            return false;
-        }
-        return plain(file, bytes);
-    });
+    GatedWriter gate;
+    w.set_writer(gate.writer(1));
     click_save("Verse", {"C", "G"});
     dialogs->question_replies = {true};
     click_save("Tag", {"Am"});
     click_save("Verse", {"F"});
-    {
-        const std::lock_guard lock(mutex);
-        go = true;
-    }
-    cv.notify_all();
+    gate.open();
 
     ASSERT_TRUE(settle(w));
     ASSERT_EQ(dialogs->count(Kind::Critical), 1);
@@ -190,8 +180,14 @@
     EXPECT_EQ(error->title, "Save Error");
     EXPECT_TRUE(error->text.startsWith("Failed to write chord sets file: "))
         << error->text.toStdString();
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(gate.opened_in_time());
+    for (QThread* thread : gate.threads())
+        EXPECT_NE(thread, QCoreApplication::instance()->thread());
+    const std::vector<QByteArray> writes = gate.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(parse_chord_sets(writes[0]), (ChordSetMap{{"Verse", {"C", "G"}}}));
     const ChordSetMap expected{{"Verse", {"F"}}, {"Tag", {"Am"}}};
+    EXPECT_EQ(parse_chord_sets(writes[1]), expected);
     EXPECT_EQ(parse_chord_sets(read_bytes(path)), expected);
     EXPECT_EQ(w.sets(), expected);
 }
